The code that finds and removes leftover staged copies builds its paths with a private routine, into two file-wide buffers sized by a private constant. `DirPath` already offers that operation, and the settings header already defines a constant of the same name. Two versions of one path rule can drift apart, and the sweep also depends on a buffer that it shares with `DstEntryPath`. Have this code use the program's existing path operation and size, and give the sweep and the source check their own storage. `DstEntryPath` must remain callable as today, and the paths, messages and removals must not change.

The anonymous namespace here defines its own `Join`, which takes a `DirPath`, copies its characters, adds a backslash unless the path already ends with one, and appends the name, cut to fit. `DirPath` has a member `Join` in the settings header whose contract is the same: a backslash between directory and name unless the path ends with one, and the name cut where the output ends. The copy code already builds its destination paths through that member, so the program has two versions of one rule.

The constant is duplicated as well. The local `kEntryPathSize` is `kDirBufSize + 258`, and the settings header defines a constant with the same name and the same value. The local one merely hides the global one inside the anonymous namespace. It compiles, but if somebody enlarges the shared constant, the buffers here silently keep the old size. Removing the local definition makes the same name resolve to the shared one.

The third awkward point is storage. `gDstEntry` holds the search pattern in `SweepStaged`, then the path of each leftover, and it is also what `DstEntryPath` returns to any other caller. A call to the sweep therefore overwrites a path that somebody obtained earlier from `DstEntryPath`. I know of no caller that is hurt by this, but the dependency serves no purpose. A local array in `SweepStaged` and another in `InSource` remove it, and each costs about half a kilobyte of stack while its function runs. The entry record in the sweep already lives on the stack in the same way.

I considered keeping the local `Join` as a thin wrapper around the member, which would leave the calls untouched. That would keep a second name for one operation and would still need the file-wide buffers, so calling the member directly is clearer. I also considered dropping `DstEntryPath`, since the sweep no longer needs it. It has external linkage, though, so other code may rely on it, and I keep its signature. It returns a pointer, so its buffer must outlive the call, and a function-local static array does that. A short comment states that the next call overwrites the result, which is already true today.

Take a `DstDir` of `D:\bak` and an entry named `.zmr-12-3.tmp`. The present `Join` sees that the last character is not a backslash, adds one, and gives `D:\bak\.zmr-12-3.tmp`. By its contract the member gives the same string. For a drive root, `D:\` already ends with a backslash, so both give `D:\.zmr-12-3.tmp`. The search pattern follows the same rule: `D:\bak\.zmr-*.tmp` in the first case and `D:\.zmr-*.tmp` in the second.

Two edge cases need attention. The present code adds a backslash when the directory length is 0, and the member's contract implies the same, because an empty path does not end with a backslash. I still have to check that its body handles length 0 without reading before the start of the array, although an empty destination is unlikely during a walk. As for length, the 258 extra bytes cover the backslash, a name of 255 characters and the terminating zero, so a name that the search returns is not cut.

In the sweep, the path array is reused after `DosFindFirst` has returned, so the pattern is gone by the time `DosFindNext` runs. That is no new assumption, because the present code already overwrites `gDstEntry` with the entry's path between those calls. `RemoveStaged` still receives the same text for both the path and the name to show. With the local `Join` gone, nothing here needs `<cstring>` any more, so that include goes too.

Existing tests of the sweep should pass as they are. A useful test places a stale staged file in a subdirectory and another directly in a drive root, neither with a counterpart in the source, and expects both to be removed. A third staged name that also exists in the source directory should survive, which pins down the path that `InSource` asks about.

@@ -1,8 +1,6 @@
 // The program's own staged copies that a killed run left in a destination directory: removed by
 // the next run that walks the directory, and never taken for entries of the user's (neither
 // counted, nor deleted by the mirror as a deletion, nor kept by a skip list).
-#include <cstring>
-
 #include "cfg/settings.h"
 #include "msg/msg.h"
 #include "walk/report.h"
@@ -10,28 +8,13 @@
 
 namespace {
 
-// A directory path, a backslash and a name of up to 255 characters.
-constexpr std::size_t kEntryPathSize = kDirBufSize + 258;
-char gDstEntry[kEntryPathSize];
-char gSrcEntry[kEntryPathSize];
-
-const char* Join(char* out, const DirPath& dir, const char* name) {
-  std::size_t n = dir.len;
-  std::memcpy(out, dir.s, n);
-  if (n == 0 || out[n - 1] != '\\') out[n++] = '\\';
-  std::size_t m = std::strlen(name);
-  if (m > kEntryPathSize - 1 - n) m = kEntryPathSize - 1 - n;
-  std::memcpy(out + n, name, m);
-  out[n + m] = '\0';
-  return out;
-}
-
 // Whether the source directory has an entry of that name: the destination's is then its copy (or
 // its twin), whatever its name looks like. A source that cannot be asked keeps the file.
 bool InSource(const char* name) {
+  char path[kEntryPathSize];
   FILESTATUS3L st{};
   const APIRET rc =
-      DosQueryPathInfo(Join(gSrcEntry, gPassSettings.SrcDir, name), FIL_STANDARDL, &st, sizeof st);
+      DosQueryPathInfo(gPassSettings.SrcDir.Join(name, path, sizeof path), FIL_STANDARDL, &st, sizeof st);
   return rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND;
 }
 
@@ -39,7 +22,11 @@
 
 }  // namespace
 
-const char* DstEntryPath(const char* name) { return Join(gDstEntry, gPassSettings.DstDir, name); }
+// The answer stays valid until the next call.
+const char* DstEntryPath(const char* name) {
+  static char path[kEntryPathSize];
+  return gPassSettings.DstDir.Join(name, path, sizeof path);
+}
 
 bool Staged(const char* name, bool* stale) {
   if (!DosStagedName(name, stale)) return false;
@@ -78,15 +65,16 @@
 void SweepStaged() {
   // Only names of the staged form are listed (and examined); one entry at a time, since the
   // removals need no buffer of the walk's.
+  char path[kEntryPathSize];  // the search pattern, then the path of each leftover
   FILEFINDBUF4L entry{};
   HDIR hdir = HDIR_CREATE;
   std::uint32_t count = 1;
-  APIRET rc = DosFindFirst(DstEntryPath(".zmr-*.tmp"), &hdir, kFileMask, &entry, sizeof entry, &count,
-                           FIL_QUERYEASIZEL);
+  APIRET rc = DosFindFirst(gPassSettings.DstDir.Join(".zmr-*.tmp", path, sizeof path), &hdir, kFileMask,
+                           &entry, sizeof entry, &count, FIL_QUERYEASIZEL);
   while (rc == NO_ERROR) {
     bool stale = false;
     if (count != 0 && Staged(entry.achName, &stale) && stale) {
-      const char* path = DstEntryPath(entry.achName);
+      gPassSettings.DstDir.Join(entry.achName, path, sizeof path);
       RemoveStaged(path, path);
     }
     count = 1;
